Some local ad tests stop looking too early. A notification is posted first and heard a frame later, yet the test for ad objects that outlive their service ends right after the last calls, so anything those calls posted goes unnoticed. The same holds for a second reward or close after a video is watched, closed early, fails to show or ends with its countdown, and for an interstitial's close. These tests should fail when a notification comes twice or late. The outliving test should also cover an interstitial and listen for failures, rewards and closes.

The service under test hands on each notification through a queue, and the fixture's `frameAt` drains that queue before it calls `ads.update()`. The comment above that call spells out the consequence: what falls due at `t` is posted then and heard in the next call of `frameAt`, so a test needs two frames to see a result. A test that claims something is not heard therefore has to keep running frames after the event it is about. Several tests in this file stop before that.

The clearest case is `AdObjectsOutlivingTheServiceDoNothing`. It delivers the pending load with `frameAt(0.02)`, calls `show()` and `load()` on the video and `load()` and `show()` on the banner, and at once compares `heard` with a list holding only "loaded". No frame follows those four calls. The comparison can catch a handler that runs inside a call, but by contract handlers do not run there, so it hardly tests the claim in the test's name.

There is a second hole in the same test: the only handler set on the video is `onLoaded`, and none is set on the banner. Suppose `show()` on the orphaned video posted a show failure. Under the present lines `heard` is still {"loaded"} at the comparison, and even an extra frame would leave it so, because nobody listens to `onShowFailed`. With handlers attached and two more frames at 0.04 and 0.06, `heard` gains a "show failed" entry and the test fails, as it should. I need both halves, the handlers and the frames.

The other places share the first weakness in a milder form. After the watched video, the test checks that `watchToEnd()` and `closeFullScreen()` return false, then ends. A call that returned false but still posted a second reward would pass. Here `heard` would remain {"reward, record BOTON_A", "closed"} only because the queue is not drained again. A doubled reward is worth guarding against, since it pays the player twice.

In the table of ads ended early or failing to show, one frame runs after the ending and the list is compared with `c.heard`. That catches what was posted by the call itself, but not what that frame's update posts. For "rewarded closed early" the expected list is {"closed"}; if the update posted a reward afterwards, it would wait in the queue and be heard in a later case or not at all. I also want to try both ending calls once the ad is gone, because a `watchToEnd()` after an early close must not bring the reward after all. The header says both return false when nothing shows, so that expectation is safe.

The countdown test has a further gap. With `rewardedSeconds` at its default of 5, the video ends in the frame at 5.04 and the notifications are compared after the frame at 5.06. Nothing checks that `heard` is still empty at 5.04, so a handler called from inside `update()` would pass. Nor does anything look beyond 5.06, although the clock then stays past the end time, which is exactly where an update that failed to forget the video would end it again. I check for an empty list at the end time, then run the frames at 5.08 and 5.10.

As all four tests need the same thing, I put it in the fixture as `expectNothingMoreIsHeard()`. It copies `heard`, runs two frames 0.02 apart from the current `now`, and expects the list to be equal to the copy. Two frames are the minimum that covers both routes: work already in the queue runs in the first, and work posted by the first frame's update runs in the second. One frame would repeat the hole found in the table test.

I considered asserting that `posted` is empty instead. It is shorter, but it ties the tests to how the queue is used rather than to what a game hears, and it says nothing about what a later update posts. Comparing `heard` also gives a better failure, since the extra entry names the notification that slipped through.

For the outliving test I also create an interstitial from the same service. It is the one ad object missing there, and it has its own `load()` and `show()` that must stay silent. Its handlers, like the new ones on the video and banner, are set after `service.reset()`, which fits the existing comment that a handler is looked up on delivery. I keep one comparison right after the calls, so a handler that runs inside a call is still told apart from one that comes through the queue, and I add one before them to pin the pending load.

The order inside the table loop matters. The quiet frames go before the check that `PENDIENTE` is absent and before the last check of the screen, so a record written late or a card that reappears is caught by those checks too. These expectations rest on the contract in the header and on what the tests already assert. The orphaned objects probably lose their way to the queue together with the service, so they should stay silent through the extra frames.

@@ -54,6 +54,15 @@
     // Updating last means that what falls due at `t` is posted now and heard in the next call of
     // frameAt, so a test needs two frames to see a result.
     ads.update();
+  }
+  // Runs two more frames and expects them to bring nothing new. The first hears what is already in
+  // the queue, the second what the update of the first has posted, so a notification that comes
+  // twice or too late is caught by either route.
+  void expectNothingMoreIsHeard() {
+    const std::vector<std::string> before = heard;
+    frameAt(now + 0.02);
+    frameAt(now + 0.02);
+    EXPECT_EQ(heard, before) << "a notification came twice or too late";
   }
 
   RandomSystem system;
@@ -152,6 +161,8 @@
   // With no full-screen ad left, both calls have nothing to end and return false.
   EXPECT_FALSE(ads.watchToEnd());
   EXPECT_FALSE(ads.closeFullScreen());
+  // Returning false is not enough: neither call may have posted a second reward or close.
+  expectNothingMoreIsHeard();
 }
 
 TEST_F(LocalAdsTest, EndingAFullScreenAdEarlyOrFailingToShowIt) {
@@ -206,6 +217,11 @@
     EXPECT_TRUE(heard.empty());
     frameAt(now + 0.02);
     EXPECT_EQ(heard, c.heard);
+    // The ad is gone, so there is nothing left to end; above all, watching to the end after an
+    // early close must not bring the reward after all.
+    EXPECT_FALSE(ads.watchToEnd());
+    EXPECT_FALSE(ads.closeFullScreen());
+    expectNothingMoreIsHeard();
     EXPECT_FALSE(store.has("PENDIENTE")) << "nothing earned, nothing recorded";
     EXPECT_EQ(ads.screen().showing, AdScreenState::FullScreen::None);
   }
@@ -228,8 +244,13 @@
   EXPECT_EQ(ads.screen().showing, AdScreenState::FullScreen::Rewarded);
   frameAt(0.04 + ads.config().rewardedSeconds);
   EXPECT_EQ(ads.screen().showing, AdScreenState::FullScreen::None);
+  EXPECT_TRUE(heard.empty()) << "the update posts the end, the next frame hears it";
   frameAt(0.06 + ads.config().rewardedSeconds);
   EXPECT_EQ(heard, (std::vector<std::string>{"reward", "closed"}));
+  // The clock stays past the end time from here on, so an update that ended the same video again
+  // would be heard in these frames.
+  EXPECT_FALSE(ads.watchToEnd()) << "the countdown has ended it already";
+  expectNothingMoreIsHeard();
 }
 
 // load() names the unit on the screen state at once, but the strip becomes visible with the
@@ -265,18 +286,35 @@
   service->config().loadLatency = 0;
   auto ad = service->makeRewardedVideo("test-rewarded");
   auto banner = service->makeBanner("test-banner", AdPosition::Bottom);
+  auto inter = service->makeInterstitial("test-interstitial");
   ad->load();
   service->update();
   service.reset();
   // Set after the service is gone and still called, because the handler is looked up on delivery,
   // not when the work is posted.
   ad->onLoaded = [&] { heard.push_back("loaded"); };
+  // None of these may be called; each has its own text, so a failure tells which one was.
+  ad->onLoadFailed = [&](const AdError& e) { heard.push_back("load failed: " + e.text()); };
+  ad->onShowFailed = [&](const AdError& e) { heard.push_back("show failed: " + e.text()); };
+  ad->onRewardEarned = [&](const Reward&) { heard.push_back("reward"); };
+  ad->onClosed = [&] { heard.push_back("closed"); };
+  banner->onLoaded = [&] { heard.push_back("banner loaded"); };
+  banner->onLoadFailed = [&](const AdError& e) { heard.push_back("banner failed: " + e.text()); };
+  banner->onPaidImpression = [&](const PaidImpression&) { heard.push_back("banner paid"); };
+  inter->onLoaded = [&] { heard.push_back("interstitial loaded"); };
+  inter->onLoadFailed = [&](const AdError& e) { heard.push_back("interstitial failed: " + e.text()); };
+  inter->onClosed = [&] { heard.push_back("interstitial closed"); };
   frameAt(0.02);  // the load handed on before the service went still arrives
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
   ad->show();
   ad->load();
   banner->load();
   banner->show();
-  EXPECT_EQ(heard, std::vector<std::string>{"loaded"});
+  inter->load();
+  inter->show();
+  EXPECT_EQ(heard, std::vector<std::string>{"loaded"}) << "nothing is heard inside the calls";
+  // What the calls might have posted is only heard in a later frame.
+  expectNothingMoreIsHeard();
 }
 
 }  // namespace
